The write command reports success as soon as the device acknowledges the bytes. That does not show that the register holds them: a write-protected memory or a read-only bit can swallow the value, and a script carries on. Add a --verify option to write that reads the bytes back, names each one that differs and exits with status 1. --verify=MASK should compare only the bits set in MASK. A memory that is briefly busy after a write should not fail the check. Other commands should refuse the option, and the help should describe it.

The write command ends by looking at one status. The several-byte path hands its report to I2CDeviceWrite, and after that the code checks whether st is Status::Success. If it is not, failed(st) supplies the exit code; if it is, the function returns kOk. Nothing after that point asks the device what it now holds.

On an I2C bus that status only says that the bytes were acknowledged. A memory with its write-protect pin active may acknowledge the data and discard it, and a register with read-only bits normally acknowledges a value it stores only in part. In both cases the command exits with 0 and the shell script around it goes on as if the register were set.

A user can work around this today with a separate read command and a text comparison. That is awkward, because the script has to format its own bytes the way the tool prints them, mask out volatile bits itself and guess how long to wait after writing to a memory. The write command already has the address, the register and the data as numbers, so the comparison belongs there.

Take write 0x40 0x02 0xA5 on a device whose register 0x02 keeps bit 7 at 0. Today the device acknowledges, st is 0 and the exit code is kOk, although the register reads 25. Adding --verify today does not help, because parse falls through to the branch for arguments that start with two dashes and answers unknown option "--verify" without writing anything.

With the option in place, the same write goes out first and one byte is then read back from register 0x02. A5 and 25 differ in 0x80, so the error stream gets "byte 1: wrote A5, read back 25" followed by "1 of 1 bytes differ under the mask FF", and the command returns kTransferFailed. With --verify=7F the differing bit is masked out, nothing is printed and the exit code is kOk.

The mask matters because an exact comparison is wrong for many control registers. Self-clearing start bits and status bits that share a byte with settings would make a plain check fail on every correct write. One mask for all bytes is coarse, but most such writes touch a single register, and a list of masks would need its own rules about length. A mask of 00 would compare nothing and always pass, so parse refuses it together with text that is not a hex byte.

The mask has to be attached with an equals sign. If --verify also took the following argument, then write 0x40 0x02 --verify 0xA5 would be ambiguous: 0xA5 could be the mask or the data byte. With the equals form, a separate 0xA5 is always data, and the option can stand anywhere on the line. The help shows the optional part as --verify[=MASK] so that the form is clear.

I store the choice as a std::optional<uint8_t> next to the other options. An empty optional means that no check was asked for, and plain --verify stores 0xFF. That avoids a separate flag that could disagree with the mask. main then refuses the option for any verb other than write, right after the similar test that ties --read to spi, so a misplaced --verify ends with kBadInput before the command is dispatched.

The read-back uses I2CReadArray, which takes the address, the register, a count and the reply report. Its return type is void, so the status has to come from in[kReplyStatus]. The count always fits: the write help allows at most 47 data bytes, while kMaxReadBytes lets one reply carry 62. A single read is therefore enough, and there is no need to split the check into blocks.

Memories need one special case. An EEPROM usually does not acknowledge its address while it stores the bytes, typically for a few milliseconds, so an immediate read would report a failure for a write that is about to succeed. I repeat the read when the status is AddressNacked or AddressNacked4, up to 10 attempts with 5 ms between them. That is at most 45 ms of waiting. A fixed sleep before the first read would be simpler, but it would slow down every ordinary register check and would still be a guess.

Any other read status ends the check at once, since a timeout or a bus error is not a sign of a busy memory. When the read-back fails for good, the user gets a line saying that the bytes were written but could not be read back, and then the usual status line from failed. Without the first line, the status text alone would suggest that the write itself had failed, and someone might repeat it needlessly.

Differences are reported by position in the data, counted from 1, and not by register number. Some devices advance the register only when a flag is set in the register byte, so REG plus an offset would sometimes name the wrong register. For write A0 00 11 22 33 --verify with 11 FF 33 read back, the output is "byte 2: wrote 22, read back FF" and "1 of 3 bytes differ under the mask FF". A successful check prints nothing, so the exit status alone carries the good result.

For a mismatch I reuse kTransferFailed. The exit codes are declared in Cli.h, and scripts may already rely on the four values, so a fifth is not justified for this. From the caller's point of view the write did not achieve what it was asked to do, which is close to the existing meaning. The overview help keeps its exit status line and gains one sentence that explains the additional case.

Tests should pin down that write without the option behaves as before, that an accepted value passes silently with 0, and that a register with a fixed bit gives 1 under plain --verify but 0 with that bit masked out. They should also cover --verify=00, --verify=zz and read with --verify, which all give 2. Which virtual device has a suitable read-only bit still has to be checked. The retry for a busy memory is harder to cover, but forcing an AddressNacked status on the first read would probably exercise it.

@@ -48,6 +48,8 @@
     std::optional<int> spiRead;
     bool includeReserved = false;
     bool ignoreAck = false;
+    // Set when write has to read its bytes back: the bits to compare, 0xFF for a plain --verify.
+    std::optional<uint8_t> verifyMask;
 };
 
 // link_ stays null until connect succeeds, so every handler that uses the board calls connect
@@ -90,6 +92,9 @@
     static void pause(const QString &delay);
     int readRegisters();
     int writeRegisters();
+    // Reads data back from reg and compares the bits of mask; kOk, or kTransferFailed after the
+    // complaints.
+    int verifyRegisters(uint8_t address, uint8_t reg, const std::vector<uint8_t> &data, uint8_t mask);
     int spiFrame();
 
     std::FILE *out_;
@@ -171,6 +176,16 @@
             o.includeReserved = true;
         } else if (a == QLatin1String("--ignore-ack")) {
             o.ignoreAck = true;
+        } else if (a == QLatin1String("--verify")) {
+            // The mask is taken only from the '=' form, so a byte after a plain --verify stays an
+            // operand.
+            o.verifyMask = 0xFF;
+        } else if (a.startsWith(QLatin1String("--verify="))) {
+            // 9 is the length of "--verify=". A mask of 0 would compare nothing and always pass.
+            const auto mask = parseByte(a.mid(9));
+            if (!mask || *mask == 0)
+                return bad(QStringLiteral("--verify= needs the bits to compare: one byte in hex, 01 to FF"));
+            o.verifyMask = *mask;
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (o.verb.isEmpty()) {
@@ -216,6 +231,8 @@
         return bad(QStringLiteral("--sequence and --repeat go with \"run\""));
     if (o_.spiRead && o_.verb != QLatin1String("spi"))
         return bad(QStringLiteral("--read goes with \"spi\""));
+    if (o_.verifyMask && o_.verb != QLatin1String("write"))
+        return bad(QStringLiteral("--verify goes with \"write\""));
 
     // run and the register and SPI commands connect on their own after checking their input. scan
     // has nothing to check, so it connects here.
@@ -557,7 +574,56 @@
     }
     if (st != Status::Success)
         return failed(st);
-    return kOk;
+    if (o_.verifyMask)
+        return verifyRegisters(address, reg, data, *o_.verifyMask);
+    return kOk;
+}
+
+// A memory does not acknowledge its address while it stores the bytes just written, so the
+// read-back is tried this often, with this pause between two attempts.
+constexpr int kVerifyAttempts = 10;
+constexpr unsigned long kVerifyPauseMs = 5;
+
+// Called after a successful write. One read is enough: a write carries fewer data bytes than a
+// reply can hold. Prints nothing when the bytes match.
+int Cli::verifyRegisters(uint8_t address, uint8_t reg, const std::vector<uint8_t> &data, uint8_t mask)
+{
+    const int count = static_cast<int>(data.size());
+    Report in{};
+    for (int attempt = 1;; ++attempt) {
+        in = Report{};
+        link_->I2CReadArray(address, reg, count, in);
+        const uint8_t st = in[kReplyStatus];
+        if (st == Status::Success)
+            break;
+        // Only a missing acknowledge can mean a busy memory. Every other status ends the check.
+        const bool nacked = st == Status::AddressNacked || st == Status::AddressNacked4;
+        if (!nacked || attempt == kVerifyAttempts) {
+            complain(QStringLiteral("the bytes were written but could not be read back"));
+            return failed(st);
+        }
+        QThread::msleep(kVerifyPauseMs);
+    }
+    // Bytes are named by their place in the data, from 1: whether the device steps to the next
+    // register by itself can depend on flags in the register byte.
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t wrote = data[i];
+        const uint8_t got = in[kReplyData + i];
+        if (((wrote ^ got) & mask) == 0)
+            continue;
+        ++differing;
+        complain(QStringLiteral("byte %1: wrote %2, read back %3")
+                     .arg(i + 1)
+                     .arg(expert::hexByte(wrote), expert::hexByte(got)));
+    }
+    if (differing == 0)
+        return kOk;
+    complain(QStringLiteral("%1 of %2 bytes differ under the mask %3")
+                 .arg(differing)
+                 .arg(count)
+                 .arg(expert::hexByte(mask)));
+    return kTransferFailed;
 }
 
 // main requires at least one byte, so the frame is never empty.
@@ -601,7 +667,7 @@
         "  run FILE [--sequence] [--repeat N]   run an I2C or SPI message list file\n"
         "  scan [--include-reserved]            show which I2C addresses answer\n"
         "  read ADDR REG [COUNT]                read COUNT bytes (default 1) from register REG\n"
-        "  write ADDR REG BYTE...               write bytes to register REG and on\n"
+        "  write ADDR REG BYTE... [--verify]    write bytes to register REG and on\n"
         "  spi BYTE... [--read N]               clock out an SPI frame\n"
         "\n"
         "Options:\n"
@@ -613,7 +679,8 @@
         "  -h, --help              print this help, or a command's with COMMAND --help\n"
         "\n"
         "Addresses are 8-bit write addresses, bytes and registers hex, with or without 0x.\n"
-        "Exit status: 0 success, 1 a transfer failed, 2 bad arguments or file, 3 no board.\n");
+        "Exit status: 0 success, 1 a transfer failed, 2 bad arguments or file, 3 no board.\n"
+        "With --verify, status 1 also means that a byte read back differs from the one written.\n");
 }
 
 // Every verb in kVerbs has its own text. Any other verb gets the general usage.
@@ -640,9 +707,13 @@
             "8-bit write address ADDR, and prints them in hex.  Example: tarrow-cli read A0 00 16\n");
     if (verb == QLatin1String("write"))
         return QStringLiteral(
-            "Usage: tarrow-cli write ADDR REG BYTE...\n"
+            "Usage: tarrow-cli write ADDR REG BYTE... [--verify[=MASK]]\n"
             "Writes the bytes (at most 47) to register REG and on of the device at the 8-bit write\n"
-            "address ADDR.  Example: tarrow-cli write 0x40 0x02 0xA5\n");
+            "address ADDR.  Example: tarrow-cli write 0x40 0x02 0xA5\n"
+            "--verify then reads the bytes back from REG and names each one that differs, with exit\n"
+            "status 1. --verify=MASK compares only the bits set in MASK (one byte in hex, 01 to FF),\n"
+            "for registers with read-only or self-clearing bits.\n"
+            "Example: tarrow-cli write 0x40 0x02 0xA5 --verify=7F\n");
     if (verb == QLatin1String("spi"))
         return QStringLiteral(
             "Usage: tarrow-cli spi BYTE... [--read N]\n"
